The ticket history dialog shows one row for each of a ticket's columns, and a changed value is marked only in its own cell. When a ticket has many columns, the operator must scroll through the whole table to find the few that a correction touched. Let the operator reduce the ticket rows to those that changed, and step forwards and backwards from one change to the next. Mark the captions of changed rows and say which versions changed them. The dialog must still open with all rows shown, and a history without changes needs no extra controls.

The dialog exists to answer what changed in a ticket and when. At present the answer sits only in the cells: when history.changed(v, c) is true, the item gets kChangedBackground, a bold font and a tooltip with the previous value. The vertical header receives plain captions through setVerticalHeaderLabels, so a caption says nothing about whether its row holds a change.

That works for a handful of rows, but every ticket column gets one, whether it ever changed or not. A correction that touches one weight leaves one or two coloured cells in a long table. If the changed cell lies outside the viewport, the operator sees neither the colour nor any hint of where to scroll. The data is all there; what is missing is a way to reach it.

I want three things that serve this one purpose. A checkable button leaves only the ticket rows with a change. Two buttons move to the previous and the next change. The caption of a changed row becomes bold, and its tooltip lists the version numbers that changed it, so the header can be scanned without looking across the versions.

All three need the same fact, namely which cells are changed, and history.changed already decides that. I do not want to recover it from the items by testing for a bold font or a background, because that would make appearance the source of truth. So the navigation and the filter work from a list of ChangedCell values built directly from the history, each holding the table column of its version and its table row.

The lifetime of that list matters. The constructor takes the history by const reference, and showTicketHistory probably passes it the temporary result of loading. A lambda that captured the reference would read a destroyed object at the first click. The lambdas therefore capture the QList by value, which is cheap because QList is implicitly shared, and the table pointer, with the table also serving as the context object of each connection.

The order of stepping is a choice. I go version by version and from top to bottom within a version, because one version is one save and its changes belong together. Declaring version before row in ChangedCell lets a defaulted three-way comparison express exactly that order, and changedCells produces the list already sorted because its outer loop runs over versions. The standard binary searches then find the neighbour: upper_bound for the next cell and lower_bound for the previous one.

Take three versions numbered 1, 2 and 3 and the columns cislodokla, brutto, tara and netto. Version 2 changes brutto and netto, and version 3 changes netto again. If the facts take seven rows, the ticket rows are 7 to 10, and the changed cells, written as version position and row, are (1, 8), (1, 10) and (2, 10). Today those three cells are coloured, all the captions look alike, and all four ticket rows are always there.

With the new code, the caption of brutto is bold with the tooltip "Změněno ve verzích: 2", and the caption of netto has "Změněno ve verzích: 2, 3". Pressing the filter button hides rows 7 and 9 and keeps the seven fact rows, and releasing it brings both rows back. The facts stay because a change means little without who saved it and why.

For stepping, suppose that no cell is current, so currentColumn and currentRow both give -1. The next button then selects (1, 8), then (1, 10), then (2, 10), and a fourth press goes round to (1, 8). From a clicked cell at (1, 9), which is not a change itself, next gives (1, 10) and previous gives (1, 8). From no current cell, previous gives the last change, (2, 10).

The filter and the stepping do not disturb each other. Every target of a step lies in a row that has a change, and the filter never hides such a row. The current cell may itself end up in a hidden row, but its position still compares correctly, so the next step lands on a row that is shown. After setCurrentCell I also call scrollToItem, so the move does not depend on the table's automatic scrolling being enabled.

A history without a change yields an empty list: no versions, a single version, or several versions that agree. In that case I add no buttons at all. A filter would leave only the facts, and stepping would have nowhere to go. Returning early also means that selectChange can rely on a non-empty list, which it needs before it dereferences an iterator or steps back from the end.

The controls go into the existing button box with ActionRole, so the form needs no new widgets and the header no new members. ActionRole does not emit rejected, so the connection that closes the dialog is unaffected. In a QDialog a push button is auto-default, so Enter on a focused new button, or at opening, could trigger it. I turn autoDefault off for the three new buttons so that they do not compete with the Close button for Enter.

For the captions, fill collects the version numbers in the branch that already marks the cell, so caption and cell cannot disagree. The item for each caption exists because setVerticalHeaderLabels creates it, so verticalHeaderItem returns a valid pointer. I take the font from the vertical header rather than reuse changedFont, which comes from the table, because the two may differ. The caption text itself does not change. The dialog is opened both from the register and from the ticket entry form through showTicketHistory, whose signature stays as it is, so both gain this together.

A test should build the example history directly and check that no row is hidden at first, that the filter hides exactly the two unchanged ticket rows, and that turning it off restores them. It should walk forwards past the last change and backwards past the first one, and compare the current cell each time. It should also check the caption tooltips and confirm that a one-version history offers none of the new buttons. Constructing the dialog from a temporary history and clicking afterwards would pin down the capture by value.

@@ -3,8 +3,10 @@
  * facts of each version, then the ticket's columns. The constructor builds the form and calls fill
  * once; fill labels the dialog, writes the facts in the order of versionRowCaptions and each value
  * through shownValue, marking those history.changed reports with bold text, a background and a
- * tooltip with the previous value. showTicketHistory loads the history and runs the dialog
- * modally.
+ * tooltip with the previous value; the captions of their rows are bold too and name the changing
+ * versions in a tooltip. For a history with a change the constructor then adds the buttons that
+ * leave out the unchanged rows and step through the changes. showTicketHistory loads the history
+ * and runs the dialog modally.
  */
 #include "register/historydialog.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
+#include <compare>
 
 namespace vaha::registr {
 namespace {
@@ -55,6 +60,74 @@
             QString::number(v.position)};
 }
 
+// Where a changed value stands in the table: `version` is its table column, `row` its table row.
+// The member order sorts the cells version by version, each from top to bottom.
+struct ChangedCell {
+    int version;
+    int row;
+
+    auto operator<=>(const ChangedCell&) const = default;
+};
+
+// The cells history.changed reports, sorted.
+QList<ChangedCell> changedCells(const TicketHistory& history) {
+    const int factRows = int(HistoryDialog::versionRowCaptions().size());
+    QList<ChangedCell> cells;
+    for (int v = 1; v < history.versions.size(); ++v)
+        for (int c = 0; c < history.columns.size(); ++c)
+            if (history.changed(v, c))
+                cells.append(ChangedCell{v, factRows + c});
+    return cells;
+}
+
+// Hides the ticket rows without a change, or shows them again; the fact rows always stay.
+void filterRows(QTableWidget* table, const QList<ChangedCell>& cells, bool onlyChanged) {
+    for (int r = int(HistoryDialog::versionRowCaptions().size()); r < table->rowCount(); ++r) {
+        const bool changed = std::any_of(cells.cbegin(), cells.cend(),
+                                         [r](const ChangedCell& cell) { return cell.row == r; });
+        table->setRowHidden(r, onlyChanged && !changed);
+    }
+}
+
+// Moves to the change after the current cell, or before it, going round at either end. `cells`
+// must not be empty; without a current cell both its positions are -1, before every change.
+void selectChange(QTableWidget* table, const QList<ChangedCell>& cells, bool forward) {
+    const ChangedCell current{table->currentColumn(), table->currentRow()};
+    auto target = cells.cbegin();
+    if (forward) {
+        target = std::upper_bound(cells.cbegin(), cells.cend(), current);
+        if (target == cells.cend())
+            target = cells.cbegin();
+    } else {
+        target = std::lower_bound(cells.cbegin(), cells.cend(), current);
+        if (target == cells.cbegin())
+            target = cells.cend();
+        --target;
+    }
+    table->setCurrentCell(target->row, target->version);
+    table->scrollToItem(table->currentItem());
+}
+
+// Adds the filter and the two stepping buttons; none when nothing changed.
+void addChangeButtons(QDialogButtonBox* box, QTableWidget* table, const QList<ChangedCell>& cells) {
+    if (cells.isEmpty())
+        return;
+    const auto add = [box](const QString& text) {
+        QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+        // Enter is left to the Close button.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* filter = add(QStringLiteral("Jen změněné řádky"));
+    filter->setCheckable(true);
+    QObject::connect(filter, &QPushButton::toggled, table,
+                     [table, cells](bool on) { filterRows(table, cells, on); });
+    QObject::connect(add(QStringLiteral("Předchozí změna")), &QPushButton::clicked, table,
+                     [table, cells] { selectChange(table, cells, false); });
+    QObject::connect(add(QStringLiteral("Další změna")), &QPushButton::clicked, table,
+                     [table, cells] { selectChange(table, cells, true); });
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const TicketHistory& history, QWidget* parent)
@@ -65,6 +138,8 @@
     // The Close button emits rejected, which closes the dialog through reject.
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill(history);
+    // The buttons keep their own list of cells, because history may not outlive the constructor.
+    addChangeButtons(m_ui->Buttons, m_ui->TableVersions, changedCells(history));
 }
 
 HistoryDialog::~HistoryDialog() = default;
@@ -101,6 +176,8 @@
 
     QFont changedFont = table->font();
     changedFont.setBold(true);
+    // For each ticket column the numbers of the versions that changed it.
+    QList<QStringList> changedIn(history.columns.size());
     for (int v = 0; v < history.versions.size(); ++v) {
         const TicketVersion& version = history.versions[v];
         auto* header = new QTableWidgetItem(QStringLiteral("Verze %1").arg(version.version));
@@ -119,6 +196,7 @@
             if (history.changed(v, c)) {
                 item->setBackground(kChangedBackground);
                 item->setFont(changedFont);
+                changedIn[c].append(QString::number(version.version));
                 // changed is true only for v > 0, so v - 1 is always a valid version here.
                 item->setToolTip(QStringLiteral("Změněno, v předchozí verzi „%1“")
                                      .arg(shownValue(column, history.versions[v - 1].values[c])));
@@ -126,6 +204,17 @@
             table->setItem(int(facts.size()) + c, v, item);
         }
     }
+    QFont captionFont = table->verticalHeader()->font();
+    captionFont.setBold(true);
+    for (int c = 0; c < history.columns.size(); ++c) {
+        if (changedIn[c].isEmpty())
+            continue;
+        // setVerticalHeaderLabels has made an item for every row.
+        QTableWidgetItem* caption = table->verticalHeaderItem(int(facts.size()) + c);
+        caption->setFont(captionFont);
+        caption->setToolTip(QStringLiteral("Změněno ve verzích: %1")
+                                .arg(changedIn[c].join(QStringLiteral(", "))));
+    }
     table->resizeColumnsToContents();
 }
 
